The music cover tests check which file a cover is chosen from and the size its bytes decode to, but not whether those bytes are the picture that was stored. A back cover of the same size as the front cover would pass. A cover is read again after the folder read, for the preview and the write, and its file may have changed by then. The tests should cover the exact picture read back from tags and folder images, a cover file that is gone, replaced or no longer a regular file, and thumbnail sizes for wide, tall and square pictures.

The comment on `covers()` says what a row can compare today: one line per album with its title, the cover's origin and the size its bytes decode to. That is enough to say which file won, because the origin names the file. It says little about which picture inside that file won, since two pictures in the same tags share an origin and differ only in their size.

The `image` helper makes this worse. It fills every picture with the same `QColor(40, 90, 160)`, so two calls with the same width, height and format return the same bytes. Suppose 01.mp3 holds a 30x20 back cover and then a 30x20 front cover. The line is "空|埋め込み: 01.mp3|30x20" whichever of the two is taken, and even a byte comparison could not separate them as long as both have one colour.

The second gap is about time. A `CoverChoice` holds a path, an `embedded` flag and the origin text, and no picture. The bytes are read again when the preview wants a thumbnail or the album is written. Between the folder read and that moment the owner can delete, retag or swap the file. The contract of `coverBytes` is that it reads now and gives nothing when the file changed so that the cover cannot be read, is gone, or is no regular file.

I start with the picture itself. `image` gets a fourth parameter, `color`, whose default is the present colour. Each existing call therefore keeps its bytes, and a row that needs a second, distinguishable picture of the same size passes `Qt::red`. Making different pictures through different sizes is what leaves this case open, so another size is no substitute for the colour.

`chosenCoverGivesItsPicture` then compares three things: the `embedded` flag, the file behind `cover.path`, and the bytes from `coverBytes` against the `data` that was put there. It has one row for each of the ten audio kinds with a front cover in the tags. A second group, for flac, mp3, ogg, wma and ape, puts a red 30x20 back cover before the 30x20 front cover. For 01.mp3 the expected bytes are those of `image(30, 20)`, so taking the red picture fails although its size is right.

Two more rows cover the folder side. One takes a JPEG named cover.jpg and expects its bytes back with `embedded` false. The other has a front cover in the tags and a red cover.png of the same size beside the music, and expects the picture from the tags. I keep these as a separate test instead of adding a column to the lines of `covers()`, because those lines are meant to be short enough to spell out in a table, and picture bytes are not.

For the path I compare canonical file paths on both sides. The temporary folder may itself lie behind a symbolic link, and whether the folder read resolves such a link is not something this test should decide. An empty `cover.path` still fails the comparison, because its canonical path is empty while the expected file exists.

For the file that changes after the read I add a small enum, `Fate`, with five values: `Gone`, `Folder`, `Pipe`, `Stripped` and `Replaced`. The test places a 30x20 picture, reads the folder, and first checks that the cover gives exactly that picture. Without this first check, a cover that was never chosen would look the same as a cover that was lost. Then it removes the file and puts in its place whatever the row asks for.

Four of the fates run for both origins, the tags of 01.mp3 and the image cover.png, because a reader of tags and a reader of plain files probably take different routes to the bytes. `Stripped` applies to 01.mp3 alone: the audio file is back with its texts but no picture. In these cases, except `Replaced`, both `coverBytes` and `coverThumbnail` must come back empty. The pipe matters most, since opening one for reading blocks until a writer appears, and a cover that hangs the preview is worse than a missing one.

`Replaced` is the one fate with a result. The file returns with a red 20x30 picture, and the test expects those new bytes and a 20x30 thumbnail. This follows from `CoverChoice` itself: it records neither a size nor a time, so there is nothing by which a change could be noticed, and the contract says the bytes are read at the time of the call.

To compare thumbnails in that test I use the size of `QImage::fromData(expected)`. A null image has the size 0x0, so an empty `expected` demands a null thumbnail, and the red picture demands 20x30. With a side of 40 the red picture already fits, so it is not scaled and a single comparison serves every fate.

Scaling gets its own table in `thumbnailFitsItsSide`, for PNG and JPEG alike, because JPEG is decoded at a reduced scale and so does not necessarily take the same path as PNG. A 400x200 picture at side 40 must give 40x20, and a 200x400 picture must give 20x40. Code that always fitted the width would return 40x80 for the second. A 300x300 square gives 40x40, a 40x40 picture stays as it is, and side 100 turns 400x200 into 100x50. I leave out extreme shapes such as a one-pixel strip, because how the short side rounds there is not stated.

The hostile rows get one sharper check. Today `hostilePicturesTakeNoCover` compares the origin with the expected text, and the origin is only what the owner reads. The field that means "none" is an empty `path`. So I also require that the path is empty exactly when the expected origin is empty, which catches a choice that shows no origin but still points at a garbage file.

Two of the new tests, the one on the chosen picture and the one on changed files, need the single cover of a single album, so a helper, `onlyCover`, reads the folder and hands it over. It returns through a reference because `QCOMPARE` leaves the function with a plain `return`, which does not compile in a function with a return value. If the number of albums is wrong, the failure is already recorded and the cover stays empty, so the checks that follow fail as well instead of passing by accident. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Each album's cover as the music folder read chooses it: the pictures in
 // each format's tags, the images of its folder, the order between them, and
-// pictures that are not what they claim.
+// pictures that are not what they claim. Then what a chosen cover gives when
+// it is read again after the folder read, whatever became of its file.
 #include "MusicTree.h"
 
 #include "import/music/Covers.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A picture of w × h pixels, as PNG or JPEG bytes.
-QByteArray image(int w, int h, const char* format = "PNG")
+// A picture of w × h pixels, as PNG or JPEG bytes. Another `color` makes a
+// picture of the same size that its bytes tell apart.
+QByteArray image(int w, int h, const char* format = "PNG", const QColor& color = QColor(40, 90, 160))
 {
     // If Qt has no writer for `format`, save fails and the bytes stay empty.
     // headerSizeOfEachFormat_data skips those formats on that basis.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(40, 90, 160));
+    img.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -39,11 +41,21 @@
     int type = 3;  // ID3v2 picture type when in tags; -1: an image file of its own
 };
 
+// What becomes of a chosen cover's file between the folder read and the next use of the cover.
+enum class Fate {
+    Gone,
+    Folder,   // a folder stands in its place
+    Pipe,     // a pipe stands in its place
+    Stripped, // the audio file is there, but holds no picture
+    Replaced, // the file is there, with another picture
+};
+
 } // namespace
 
 // The metatype is needed for QTest::addColumn<QList<Picture>> and QFETCH to carry this list
 // between the data and test functions.
 Q_DECLARE_METATYPE(QList<Picture>)
+Q_DECLARE_METATYPE(Fate)
 
 class Test_music_covers : public QObject, MusicTree {
     Q_OBJECT
@@ -61,8 +73,23 @@
     void headerSizeOfEachFormat();
     void imageThatIsAPipe();
     void coverKeptWhenTheOwnerRereadsAnAlbum();
+    void chosenCoverGivesItsPicture_data();
+    void chosenCoverGivesItsPicture();
+    void coverReadAfterItsFileChanged_data();
+    void coverReadAfterItsFileChanged();
+    void thumbnailFitsItsSide_data();
+    void thumbnailFitsItsSide();
 
 private:
+    // The cover of the one album the folder must read as. With another number of albums a failure
+    // is recorded and `cover` stays as it was.
+    void onlyCover(CoverChoice& cover)
+    {
+        const MusicFolder folder = read();
+        QCOMPARE(folder.albums.size(), size_t(1));
+        cover = folder.albums[0].cover;
+    }
+
     // One line per album: its title, the cover's origin and the size its bytes decode to.
     QStringList covers()
     {
@@ -255,6 +282,8 @@
     const MusicFolder folder = read();
     QCOMPARE(folder.albums.size(), size_t(1));
     QCOMPARE(folder.albums[0].cover.origin, cover);
+    // An empty path is what says "no cover" to the program; the origin is only for the owner.
+    QCOMPARE(folder.albums[0].cover.path.isEmpty(), cover.isEmpty());
     // The thumbnail is made from the chosen cover, so a cover whose header claims a huge size has
     // an origin but no thumbnail.
     const QImage thumb = coverThumbnail(folder.albums[0].cover, 40);
@@ -320,5 +349,122 @@
     QCOMPARE(folder.albums[0].cover.origin, QStringLiteral("埋め込み: 01.flac"));
 }
 
+// The music is one file, 01.<kind>; "chosen" is the index in "pictures" of the one taken as cover.
+void Test_music_covers::chosenCoverGivesItsPicture_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<Picture>>("pictures");
+    QTest::addColumn<int>("chosen");
+
+    for (const char* kind : {"flac", "mp3", "m4a", "ogg", "opus", "wv", "ape", "wma", "aiff", "wav"}) {
+        const QString file = QStringLiteral("01.") + QLatin1String(kind);
+        QTest::addRow("in the tags of %s", kind)
+            << QString(QLatin1String(kind)) << QList<Picture>{{file, image(30, 20), 3}} << 0;
+    }
+    // Both pictures are 30x20, so only the bytes tell which one was taken.
+    for (const char* kind : {"flac", "mp3", "ogg", "wma", "ape"}) {
+        const QString file = QStringLiteral("01.") + QLatin1String(kind);
+        QTest::addRow("front cover after a back cover of its size, %s", kind)
+            << QString(QLatin1String(kind))
+            << QList<Picture>{{file, image(30, 20, "PNG", Qt::red), 4}, {file, image(30, 20), 3}} << 1;
+    }
+    QTest::newRow("an image of the folder")
+        << QStringLiteral("flac") << QList<Picture>{{"cover.jpg", image(50, 40, "JPEG"), -1}} << 0;
+    QTest::newRow("in the tags, with an image of its size in the folder")
+        << QStringLiteral("mp3")
+        << QList<Picture>{{"01.mp3", image(30, 20), 3}, {"cover.png", image(30, 20, "PNG", Qt::red), -1}} << 0;
+}
+
+void Test_music_covers::chosenCoverGivesItsPicture()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<Picture>, pictures);
+    QFETCH(int, chosen);
+    place({{QStringLiteral("01.") + kind, kind, tags("空", "山田", "山田", "曲", 1)}}, pictures);
+    CoverChoice cover;
+    onlyCover(cover);
+    const Picture expected = pictures.at(chosen);
+    const QString path = m_root + u'/' + expected.where;
+    QCOMPARE(cover.embedded, expected.type >= 0);
+    // Canonical, as the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(cover.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(coverBytes(cover), expected.data);
+}
+
+void Test_music_covers::coverReadAfterItsFileChanged_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Fate>("fate");
+    for (const int type : {3, -1}) {
+        const char* where = type >= 0 ? "01.mp3" : "cover.png";
+        QTest::addRow("%s is gone", where) << QString(where) << type << Fate::Gone;
+        QTest::addRow("%s is a folder", where) << QString(where) << type << Fate::Folder;
+        QTest::addRow("%s is a pipe", where) << QString(where) << type << Fate::Pipe;
+        QTest::addRow("%s has another picture", where) << QString(where) << type << Fate::Replaced;
+    }
+    QTest::newRow("01.mp3 has no picture") << QStringLiteral("01.mp3") << 3 << Fate::Stripped;
+}
+
+void Test_music_covers::coverReadAfterItsFileChanged()
+{
+    QFETCH(QString, where);
+    QFETCH(int, type);
+    QFETCH(Fate, fate);
+    const FileSpec music{"01.mp3", "mp3", tags("空", "山田", "山田", "曲", 1)};
+    place({music}, {{where, image(30, 20), type}});
+    CoverChoice cover;
+    onlyCover(cover);
+    QCOMPARE(coverBytes(cover), image(30, 20)); // it was there to be lost
+
+    const QString path = m_root + u'/' + where;
+    QVERIFY(QFile::remove(path));
+    QByteArray expected; // empty: nothing can be read
+    switch (fate) {
+    case Fate::Gone:
+        break;
+    case Fate::Folder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case Fate::Pipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        break;
+    case Fate::Stripped:
+        write({music});
+        break;
+    case Fate::Replaced:
+        expected = image(20, 30, "PNG", Qt::red);
+        place(type >= 0 ? QList<FileSpec>{music} : QList<FileSpec>{}, {{where, expected, type}});
+        break;
+    }
+    QCOMPARE(coverBytes(cover), expected);
+    // A null image is 0x0, so no bytes must give no thumbnail. 20x30 fits in 40 unscaled.
+    QCOMPARE(coverThumbnail(cover, 40).size(), QImage::fromData(expected).size());
+}
+
+void Test_music_covers::thumbnailFitsItsSide_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    for (const char* format : {"PNG", "JPEG"}) {
+        QTest::addRow("wide %s", format) << image(400, 200, format) << 40 << QSize(40, 20);
+        QTest::addRow("tall %s", format) << image(200, 400, format) << 40 << QSize(20, 40);
+        QTest::addRow("square %s", format) << image(300, 300, format) << 40 << QSize(40, 40);
+        QTest::addRow("%s of just the side", format) << image(40, 40, format) << 40 << QSize(40, 40);
+        QTest::addRow("%s for a longer side", format) << image(400, 200, format) << 100 << QSize(100, 50);
+    }
+}
+
+void Test_music_covers::thumbnailFitsItsSide()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    place({{"01.mp3", "mp3", tags("空", "山田", "山田", "曲", 1)}}, {{"cover.png", data, -1}});
+    // The choice is spelled out here, as only the scaling is in question.
+    QCOMPARE(coverThumbnail({m_root + QStringLiteral("/cover.png"), false, {}}, side).size(), size);
+}
+
 QTEST_GUILESS_MAIN(Test_music_covers)
 #include "tst_music_covers.moc"
